An SVG whose internal subset declares `lt` or `amp` again in the form the XML specification prescribes, for example `<!ENTITY lt "&#38;#60;">`, is treated as having a risky entity, and reading stops there. The same happens when `gt`, `quot` or `apos` is declared as a character reference to its own character. These declarations are legal and change nothing about what the references mean, so such a document should be read on like any other. A predefined name given any other text, and every other entity, must be judged as today.

`entity_declared` looks at the text of every internal entity as it is declared. It lowers the text and, if that contains `<`, `&`, `%`, a backslash or the word "font", it sets `risky_entity` and stops the read. This is deliberate, because such text could bring in something the scan cannot follow. The test looks at the content alone, however, and never at the name being declared.

That matters for the five names XML predefines: `lt`, `gt`, `amp`, `quot` and `apos`. The specification lets a document declare them again for interoperability. For `lt` and `amp` it requires the replacement text to be a character reference to the character itself, which is why the declaration is doubly escaped. For the other three, either the bare character or a reference to it is allowed. A document that follows the rule for `lt` or `amp` therefore always has an `&` in its replacement text, and the handler always stops on it.

Take `<!ENTITY lt "&#38;#60;">`. libxml2 expands character references in the literal before it calls the handler, so `content` is `&#60;`. Under the present lines `find_first_of` finds the `&` at once, `risky_entity` becomes true and the rest of the document goes unread. Under the new lines the name gives the predefined character `<`, the digits give 60, which is the code of `<`, and the handler goes on past the scan as it does for any text that passes it. `<!ENTITY amp "&#38;#38;">` works the same way, with 38 on both sides.

Letting these through is safe because libxml2 resolves the predefined names itself, before it consults anything the document declared. A reference written `&lt;` yields a literal `<` character in the text, never markup, whatever the internal subset says. Even so, I do not want to exempt the five names outright. A declaration such as `<!ENTITY lt "<g/>">` is not a legal redeclaration, and there is no reason to change how it is judged. The exemption therefore depends on both the name and the text.

Dropping `&` from the forbidden characters, or accepting any character reference in any entity, would be simpler but wrong. An ordinary entity whose text is `&#60;` may build its meaning from references, and that is exactly what the scan refuses to follow. I also leave parameter entities alone: `%lt;` lives in a separate namespace and has nothing to do with the predefined `lt`, so the exemption applies only when the type is `XML_INTERNAL_GENERAL_ENTITY`.

For the name I can ask `xmlGetPredefinedEntity`, which returns the predefined entity or null, so no table of names is needed here. I include `libxml/entities.h` for it explicitly. For the text I write a small check that accepts decimal and hexadecimal references, including leading zeros, because `&#x3C;` and `&#060;` are both legal ways to name `<`. The existing `support::parse_decimal` is not suitable, since it allows a leading plus sign and does not read hexadecimal. `hex_value` with a base limit covers both forms, so its using declaration has to move up, ahead of the new check. The check works on the unlowered content, because XML accepts only a small `x` in a reference.

Several edge cases need care. `&#;` and `&#x;` have no digits and must fail. A long run of digits must not overflow, so the loop gives up as soon as the value passes 0x7f, which no predefined character exceeds. A single-escaped `<!ENTITY lt "&#60;">` reaches the handler as a bare `<`, which is not a character reference, so it still stops the read. `gt` declared as a bare `>` already passes the scan today and still does.

A test should pin that `lt` and `amp` in their doubly escaped forms, decimal and hexadecimal, no longer set `risky_entity`, and that `gt` declared as `&#38;#62;` does not either. It should also pin the refusals: `lt` with markup as its text, `lt` referring to another character, an ordinary entity whose text is `&#60;`, and a parameter entity named `lt` with that same text. The pre-scan calls `read_svg_xml` and probably turns the flag into a refusal, so one whole image with these declarations is worth loading too.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -21,6 +22,38 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+using support::hex_value;
+
+// Whether `text` is one character reference to the ASCII character `c`
+// ("&#60;" or "&#x3C;" for "<") and nothing else.
+bool refers_to_character(std::string_view text, char c) {
+    if (!text.starts_with("&#") || !text.ends_with(';')) return false;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with('x')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    int value = 0;
+    for (char digit : text) {
+        const int v = hex_value(digit);
+        if (v < 0 || v >= base) return false;
+        value = value * base + v;
+        if (value > 0x7f) return false;
+    }
+    return value == c;
+}
+
+// Whether a general entity is one that XML predefines (lt, gt, amp, quot,
+// apos), declared again as a reference to its own character.
+bool redeclares_predefined(const xmlChar* name, const xmlChar* content) {
+    const xmlEntity* predefined = xmlGetPredefinedEntity(name);
+    return predefined && refers_to_character(reinterpret_cast<const char*>(content),
+                                             static_cast<char>(predefined->content[0]));
 }
 
 struct ReadState {
@@ -63,10 +96,12 @@
 
 // librsvg keeps internal general entities only; the text of any internal
 // entity that could bring markup, a reference, a CSS escape or a font
-// property stops the read, as the scan could not follow it.
+// property stops the read, as the scan could not follow it. A predefined
+// entity declared again as XML allows (lt as "&#38;#60;") does not: libxml2
+// resolves references to it by itself, whatever the document declares.
 void entity_declared(void* ctx, const xmlChar* name, int type, const xmlChar* public_id, const xmlChar* system_id,
                      xmlChar* content) {
-    if (content) {
+    if (content && !(type == XML_INTERNAL_GENERAL_ENTITY && redeclares_predefined(name, content))) {
         const std::string text = lower(reinterpret_cast<const char*>(content));
         if (text.find_first_of("<&%\\") != std::string::npos || text.find("font") != std::string::npos) {
             state_of(ctx).risky_entity = true;
@@ -118,8 +153,6 @@
     xmlGenericErrorFunc handler_;
     void* context_;
 };
-
-using support::hex_value;
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
